The frame batch tests check layer masks, inactive objects, memory reuse and separate engines almost entirely through mesh renderers. Box colliders, figures, particles and lines reach the batch too, so one of them could ignore the camera's mask or show up from another engine without any test failing. Hold these kinds to the same rules. For meshes, collider boxes and figures, also check that turning the camera away empties the batch. Meshes should additionally be checked with a moved camera, and when they reach into view from a centre outside it. Existing checks must stay as strict as they are.

The batch holds more than meshes: besides the per-primitive arrays there are `particles` and `lineTriangles`, and box colliders and figures contribute mesh instances without any `MeshRenderer`. The batcher declares a separate gathering step for each kind, and each step receives the engine and the camera. A rule such as "skip layers the camera does not draw" therefore probably has to be applied once per kind. A test on one kind says little about the others.

The present tests lean on mesh renderers for these rules. The layer and hidden test places its objects with `Mesh`, so it only sees the mesh step. The two-engine test puts a single `MeshRenderer` in `other` and checks `MeshCount()` alone. A particle or a line leaking from the other engine would not change that count, and the test would still pass.

The memory test has the same narrow focus. It takes the address and capacity of `opaque[0]`, steps the engine five times, and compares them again. The figure in that scene adds its parts to the mesh arrays, but there is no particle or line in it. If `lineTriangles` were rebuilt from a fresh vector each frame, nothing would notice.

The way I close this is one small scene with a mesh, a static box collider, a figure, a particle burst and a line, all placed where the origin camera sees them. I call it `MixedScene`, and it takes the engine as a parameter. That matters because the two-engine test is a plain `TEST` without the fixture, and it needs the same content in an engine that is not the camera's own.

I considered a separate test for each kind and rule instead. That would point at a failing kind by its name, but it would repeat the same setup many times over. With the shared scene, mesh instances, particles and line vertices are still checked by separate expectations, so a failure shows which array is wrong. A collider box and a figure share `MeshCount()`, and the size of the difference usually tells them apart, since the collider box counts as one instance.

The expected counts follow from the scene. The mesh and the collider box give one instance each, and the figure gives one for each entry in `plan().parts`, so `MeshCount()` should be 2 plus that size. `burstCount` is 6 and `Play` releases the burst at once, which gives 6 particles. A line with two points is one segment, drawn as two triangles, which gives 6 vertices.

For the layer rule I put the whole scene on `Layers::Wall`. With the mask `~(1u << Layers::Wall)` all three counts should be zero, and with `1u << Layers::Wall` they should be full again. The second half is needed: an empty batch alone would also come from a scene that was never drawable. The same reasoning applies to the inactive test, which first confirms that everything is drawn and then deactivates each object.

The view needs more care. The batch is described as holding what the camera sees, but particles and lines may well be handed to the GPU without a frustum check, and that would be a reasonable choice. So when the camera turns by 180 degrees I expect only `MeshCount()` to drop to zero, and I say nothing about the other two arrays. After turning back I expect the full counts, which also shows that the camera's rotation is read afresh by each `Build`.

A moved camera deserves its own case, because the fixture's camera sits at the origin and looks along +z. Take a box at z = 5 and a sphere at z = 15. With the camera at z = 10 facing forward, the sphere is drawn and the box is culled. After a half turn the box is drawn and the sphere is culled. In both builds `culled` should be 1, so the counter must also start again each time instead of reaching 2.

That case also checks `view.eye` and `view.forward`. The eye is the position I set, so I compare it exactly. The forward vector comes from a rotation by 180 degrees, and the sine and cosine there are rounded, so I allow a tolerance of 1e-5 on its z component.

The other gap is on the keeping side of culling. The meshes in the present culling test are either plainly in view or plainly outside, so a check that looked only at each object's centre would pass it. With the default camera (60 degrees vertical, 1280 by 720), the view at z = 20 reaches about 20.5 to each side. A unit box centred at x = 60 is well outside and should be culled.

Setting that same renderer's `size` to 100 along x makes it span from x = 10 to x = 110. Its centre is still outside, yet part of it is clearly in the picture, so one box must be drawn. Using one renderer for both builds makes size the only difference between the two results. A bounding sphere scaled by the largest axis keeps the beam comfortably, so the test does not depend on an exact radius.

In the memory test the mixed scene takes the place of the lone figure, since it contains one itself. I first assert that particles and line vertices are present, because the addresses of two empty vectors could match without proving anything. The default particle lifetime starts at 0.4 seconds, so five steps of 1/60 second leave the burst alive. The arrays should then be refilled at the same addresses, and the existing address and capacity checks on the box array stay as they are.

`Mesh` can use the same placement helper as the mixed scene, with the layer and position still set before the component is attached, so its callers get the same renderer as before. In the two-engine test the mixed scene still has a mesh at (0, 0, 5), where the old one stood, so the existing `MeshCount()` check loses nothing. The new expectations there ask for empty particle and line arrays. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * ready to draw. Tests place objects, call Build and count or inspect what landed in the batch:
  * meshes sorted by primitive into opaque and transparent arrays, particles, and triangles for
  * lines. The same batch is filled again by each Build, so a second call must replace the first
- * result and reuse its memory. One test uses two engines to show that they stay apart.
+ * result and reuse its memory. One test uses two engines to show that they stay apart. Rules that
+ * several kinds of content share are checked on a MixedScene, which holds one object of each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// Creates an object, owned by `engine`, at a world position and on a layer.
+GameObject& Place(Engine& engine, const char* name, Vector3 position, int layer = Layers::Default) {
+  GameObject& o = engine.CreateGameObject(name);
+  o.SetLayer(layer);
+  o.transform().SetPosition(position);
+  return o;
+}
+
+// A mesh, a static box collider, a figure, a particle burst and a line, each on an object of its
+// own and all in view of a camera at the origin looking along +z.
+struct MixedScene {
+  MeshRenderer& mesh;
+  BoxCollider& box;
+  FigureModel& figure;
+  ParticleSystem& smoke;
+  LineRenderer& tracer;
+
+  explicit MixedScene(Engine& engine, int layer = Layers::Default)
+      : mesh(Place(engine, "Mesh", Vector3(0, 0, 5), layer).AddComponent<MeshRenderer>()),
+        box(Place(engine, "Box", Vector3(2, 0, 8), layer).AddComponent<BoxCollider>()),
+        figure(Place(engine, "Human", Vector3(0, -1, 6), layer).AddComponent<FigureModel>()),
+        smoke(Place(engine, "Smoke", Vector3(0, 0, 5), layer).AddComponent<ParticleSystem>()),
+        tracer(Place(engine, "Tracer", Vector3(0, 0, 0), layer).AddComponent<LineRenderer>()) {
+    smoke.burstCount = 6;
+    smoke.Play();
+    tracer.Show(Vector3(-1, 0, 5), Vector3(1, 0, 5));
+  }
+
+  void SetActive(bool active) {
+    Component* const all[] = {&mesh, &box, &figure, &smoke, &tracer};
+    for (Component* c : all) c->gameObject().SetActive(active);
+  }
+};
+
 // A camera at the origin looking along +z, and helpers to put things in front of it.
 struct BatchFixture : testing::Test {
   Engine engine;
@@ -35,16 +70,26 @@
   // Returns the renderer, still owned by the engine, so that a test can change it before Build
   // reads it.
   MeshRenderer& Mesh(Vector3 position, Primitive primitive = Primitive::Box, int layer = Layers::Default) {
-    GameObject& o = engine.CreateGameObject("Mesh");
-    o.SetLayer(layer);
-    o.transform().SetPosition(position);
-    MeshRenderer& m = o.AddComponent<MeshRenderer>();
+    MeshRenderer& m = Place(engine, "Mesh", position, layer).AddComponent<MeshRenderer>();
     m.primitive = primitive;
     return m;
   }
   // Counts one primitive's opaque instances; the arrays are indexed by the enum's value.
   size_t Opaque(Primitive p) const { return batch.opaque[static_cast<size_t>(p)].size(); }
   void Build() { batcher.Build(engine, *camera, batch); }
+
+  // For a batch built from nothing but `scene`.
+  void ExpectAllDrawn(const MixedScene& scene) const {
+    // The mesh, the collider's box and the parts of the figure.
+    EXPECT_EQ(batch.MeshCount(), 2 + scene.figure.plan().parts.size());
+    EXPECT_EQ(batch.particles.size(), 6u);
+    EXPECT_EQ(batch.lineTriangles.size(), 6u);  // one segment, two triangles
+  }
+  void ExpectNothingDrawn() const {
+    EXPECT_EQ(batch.MeshCount(), 0u);
+    EXPECT_TRUE(batch.particles.empty());
+    EXPECT_TRUE(batch.lineTriangles.empty());
+  }
 };
 
 TEST_F(BatchFixture, GroupsVisibleMeshesByPrimitiveAndCullsWhatIsOutOfView) {
@@ -59,6 +104,44 @@
   EXPECT_EQ(Opaque(Primitive::Sphere), 1u);
   // The three boxes out of view are counted, while the three meshes in view are not.
   EXPECT_EQ(batch.culled, 3);
+}
+
+TEST_F(BatchFixture, KeepsMeshesThatReachIntoViewFromACentreOutsideIt) {
+  // At z 20 the view reaches about 20.5 to each side.
+  MeshRenderer& beam = Mesh(Vector3(60, 0, 20));
+  Build();
+  EXPECT_EQ(Opaque(Primitive::Box), 0u);
+  beam.size = Vector3(100, 1, 1);  // now from x 10 to x 110
+  Build();
+  EXPECT_EQ(Opaque(Primitive::Box), 1u);
+}
+
+TEST_F(BatchFixture, FollowsTheCameraWhenItMovesAndTurns) {
+  Mesh(Vector3(0, 0, 5));
+  Mesh(Vector3(0, 0, 15), Primitive::Sphere);
+  camera->transform().SetPosition(Vector3(0, 0, 10));  // between the two, facing the sphere
+  Build();
+  EXPECT_EQ(Opaque(Primitive::Box), 0u);
+  EXPECT_EQ(Opaque(Primitive::Sphere), 1u);
+  EXPECT_EQ(batch.culled, 1);
+  camera->transform().SetEulerAngles(Vector3(0, 180, 0));
+  Build();
+  EXPECT_EQ(Opaque(Primitive::Box), 1u);
+  EXPECT_EQ(Opaque(Primitive::Sphere), 0u);
+  EXPECT_EQ(batch.culled, 1);  // counted afresh by each Build
+  EXPECT_EQ(batch.view.eye, Vector3(0, 0, 10));
+  EXPECT_NEAR(batch.view.forward.z, -1.0f, 1e-5f);
+}
+
+TEST_F(BatchFixture, CullsColliderBoxesAndFiguresLikeMeshes) {
+  MixedScene scene(engine);
+  camera->transform().SetEulerAngles(Vector3(0, 180, 0));
+  Build();
+  // Particles and lines are left open here: the batch may pass them on without a view check.
+  EXPECT_EQ(batch.MeshCount(), 0u);
+  camera->transform().SetEulerAngles(Vector3(0, 0, 0));
+  Build();
+  ExpectAllDrawn(scene);
 }
 
 TEST_F(BatchFixture, LeavesOutHiddenRenderersAndLayersTheCameraDoesNotDraw) {
@@ -76,6 +159,26 @@
   Build();
   // The FPS box alone. A count of 2 would mean that the first Build's box was still in the batch.
   EXPECT_EQ(Opaque(Primitive::Box), 1u);
+}
+
+TEST_F(BatchFixture, AppliesTheLayerMaskToAllOfAMixedScene) {
+  MixedScene scene(engine, Layers::Wall);
+  camera->cullingMask = ~(1u << Layers::Wall);
+  Build();
+  ExpectNothingDrawn();
+  // The same objects do appear once the camera draws their layer.
+  camera->cullingMask = 1u << Layers::Wall;
+  Build();
+  ExpectAllDrawn(scene);
+}
+
+TEST_F(BatchFixture, LeavesOutAMixedSceneOnceItsObjectsAreInactive) {
+  MixedScene scene(engine);
+  Build();
+  ExpectAllDrawn(scene);
+  scene.SetActive(false);
+  Build();
+  ExpectNothingDrawn();
 }
 
 TEST_F(BatchFixture, PutsSeeThroughSurfacesInTheirOwnBatchWithTheirLook) {
@@ -161,8 +264,13 @@
 TEST_F(BatchFixture, SteadyFramesReuseTheirArrays) {
   // The boxes stand at x 0 to 4 and z 5 to 54, so the arrays have to grow during the first Build.
   for (int i = 0; i < 50; ++i) Mesh(Vector3(i % 5, 0, 5 + i));
-  engine.CreateGameObject("Fig").AddComponent<FigureModel>().transform().SetPosition(Vector3(0, 0, 4));
-  Build();
+  MixedScene scene(engine);
+  Build();
+  // Two empty arrays could share an address, so there must be something in them.
+  ASSERT_EQ(batch.particles.size(), 6u);
+  ASSERT_EQ(batch.lineTriangles.size(), 6u);
+  const ParticleInstance* particles = batch.particles.data();
+  const LineVertex* lines = batch.lineTriangles.data();
   const MeshInstance* boxes = batch.opaque[0].data();
   const size_t capacity = batch.opaque[0].capacity();
   for (int frame = 0; frame < 5; ++frame) {
@@ -173,17 +281,21 @@
   // and not allocated anew.
   EXPECT_EQ(batch.opaque[0].data(), boxes);
   EXPECT_EQ(batch.opaque[0].capacity(), capacity);
+  EXPECT_EQ(batch.particles.data(), particles);
+  EXPECT_EQ(batch.lineTriangles.data(), lines);
 }
 
 TEST(FrameBatchEngines, DrawOnlyTheCamerasOwnEngine) {
   Engine other;
-  // Stands where this camera would see it if both engines shared one list of renderers.
-  other.CreateGameObject("Elsewhere").AddComponent<MeshRenderer>().transform().SetPosition(Vector3(0, 0, 5));
+  // Stands where this camera would see it if both engines shared their lists of things to draw.
+  MixedScene elsewhere(other);
   Engine engine;
   Camera& camera = engine.CreateGameObject("Camera").AddComponent<Camera>();
   FrameBatcher batcher;
   FrameBatch batch;
   batcher.Build(engine, camera, batch);
+  EXPECT_TRUE(batch.particles.empty());
+  EXPECT_TRUE(batch.lineTriangles.empty());
   EXPECT_EQ(batch.MeshCount(), 0u);
 }
 
